When a page calls a command name that does not exist, the application's command handler writes nothing to the log. It is just as silent when a command holds the main loop long enough to freeze the windows. Both cases should leave a warning that names the command and the calling window, without logging any arguments, since these can hold dictated text. Results returned to callers must stay the same.

Today invoke_handler is a single expression: it passes commands::table() and the call to dispatch::dispatch and returns the resulting bool. A false result means that no entry has the call's name, and the caller then has to answer the call itself. Nothing is logged here, so a misspelt or renamed command can only be noticed on the page's side. The same goes for time. Application commands run on the main thread, so one that computes its value directly keeps the windows waiting until it returns, and this function neither measures that nor mentions it.

I want the log written here because this is the one function that sees the call, the dispatcher's result and the moment control comes back. Logging inside individual commands would miss unknown names altogether, and each command would need its own timing. A line for every successful call is tempting, but commands that send device reports probably run often, and routine lines would bury the two cases that matter. So an ordinary quick call stays silent, and a warning appears only for an unknown name or for a call that lasts at least 100 ms. That limit is my judgement of when a pause becomes noticeable, so it gets a named constant with a comment.

Take a call named "get_platfrom" from the window "main". At present the function returns false and logs nothing. With the change it still returns false, but first it warns "Commande inconnue" with command=get_platfrom and window=main. Now take a known command that keeps the main loop for 250 ms. At present it returns true in silence; afterwards it returns true and warns "Commande lente sur la boucle principale" with the same two fields and elapsedMs=250. At 99 ms there is no warning, and at exactly 100 ms there is one. I measure with steady_clock, because an adjustment of the system time must not produce a false duration.

Some details need care. The log is written after the dispatch, when the responder may already have been moved out of the call, so I read only name and window_label. The dispatcher hands the label to commands as a copy and leaves the call untouched when it finds no entry, so both strings should still be intact. The body is never logged, because it can carry dictated text. The name comes from a page and could contain line breaks, but the logger escapes control characters. For a command that answers later through a reply, the measured time covers only the part spent before the function returns, which is the part that blocks the windows. If dispatch::dispatch were to throw, no line would be written and the exception would pass through as it does now.

A test should install a logger with its own sink, call an unknown name, and check for a false result, a responder still in place, and one warning that carries the name and the window but nothing from the body. A quick known command should return true and add no warning. The slow case is harder to pin down, since the table is fixed and a real delay would make the test depend on timing.

@@ -8,6 +8,7 @@
  */
 #include "startup/commands.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "core/log.hpp"
@@ -120,9 +121,37 @@
 
 }  // namespace commands
 
+namespace {
+
+// Commands run on the main loop, and the windows wait meanwhile. A call that lasts this long or
+// longer is a pause the user can notice, so it is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+// Warns about a call that found no command or that held the main loop. Only the names of the
+// command and of the window are written: the body may hold dictated text.
+void log_outcome(const dispatch::CommandCall& call, bool found, std::chrono::steady_clock::duration elapsed) {
+  if (!found) {
+    log::warn("vantrel_orvane_lib::commands", "Commande inconnue",
+              {{"command", call.name}, {"window", call.window_label}});
+    return;
+  }
+  if (elapsed < kSlowCall) return;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  log::warn("vantrel_orvane_lib::commands", "Commande lente sur la boucle principale",
+            {{"command", call.name}, {"window", call.window_label}, {"elapsedMs", elapsed_ms}});
+}
+
+}  // namespace
+
 // The call reaches the dispatcher as an lvalue, since a named rvalue reference is one, so nothing
 // is moved out at this point. When the result is false, the caller can still use its call object
-// to answer.
-bool invoke_handler(dispatch::CommandCall&& call) { return dispatch::dispatch(commands::table(), call); }
+// to answer. For a command that answers later, the time measured ends when its function returns,
+// not when the answer is given.
+bool invoke_handler(dispatch::CommandCall&& call) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool found = dispatch::dispatch(commands::table(), call);
+  log_outcome(call, found, std::chrono::steady_clock::now() - started);
+  return found;
+}
 
 }  // namespace vantrel_orvane_lib
